The formation tests say that stations turn with the leader, yet every station they check belongs to a leader facing along x. Code that ignored the heading and added fixed offsets would pass them.

We want the station tests to hold for a leader facing the opposite way as well: standing, under way, being followed, pinging its mates, waiting for a fourth mate, and with a member walking to its slot. Also cover a leader that turns about while members already hold slots. The existing checks must stay, though these tests may run under new names.

The test called StationsTurnWithTheLeaderAndScaleWithTheMembersWidth sets `m_vxHeading` to (1, 0, 0) for each of its four cases. It therefore shows the scaling with the width, but not the turning that its name promises. The `Leader` helper hard-codes the same heading, so the tests for the moving leader, the fourth mate, the following, the ping and the member's walk inherit the limit.

The consequence is easy to see with one case. For formation 6 with slots 1 and 2 taken, a member of width 2.7 gets slot 3 and the expected station is (80, 200, 0) about a leader at (100, 200, 0). A version of `IsOnStation` that never read the heading and simply added (-20, 0, 0) would satisfy that line. If the leader faces (-1, 0, 0) instead, the station has to be (120, 200, 0), and the fixed offset fails at once.

I choose the opposite heading as the second direction on purpose. Turning a leader about reverses both axes of its frame, so each offset simply changes sign, whether it comes from the side part or the back part of the slot. The expected points then follow from the ones the tests already hold, without any assumption about rounding or handedness. A quarter turn would also need a statement about which hand the side offset falls on, and the present expectations do not settle that.

The frame itself is documented: the formation table describes its records as side and back offsets in the leader's heading frame. Negating the heading must therefore negate the offset, and the expectation rests on that contract and not on a detail of how the tactics compute it.

For running the tests in both directions, a loop inside each test would be the smallest step, and the first test already loops over cases with `Map().Clear()`. It does not suit the others, because the host probably keeps every move command it has received. The member test points that way, since it still finds one move after two further calls that send nothing. A second pass in the same test would have to subtract the moves of the first. A value-parameterised fixture gives each direction a fresh AI and host, so the assertions on the number of moves stay exactly as they are.

The new fixture, FormationHeadingTest, derives from FormationTest and takes a float that is 1 or -1. `Heading` turns that value into the leader's heading, and `Turned` places an offset about a point with the sign of the value. `Station` does the same for the three slots of formation 6, whose offsets for members one unit wide are (5, 5, 0), (-5, 5, 0) and (-10, 0, 0). These three already appear in the present expectations: (205, 105, 0) and (195, 105, 0) about (200, 100, 0), and (90, 100, 0) about (100, 100, 0). `Leader` gets an optional heading that defaults to (1, 0, 0), so calls that do not pass one behave as before.

In the table of the first test I replace absolute stations with offsets, since one absolute point can no longer serve both directions. I also add the second slot of formation 6 with offset (-10, 10, 0). It is the only slot of that formation that the table lacks, and its value is the (-5, 5, 0) of the following test at twice the scale, just as slot 1 goes from (5, 5, 0) to (10, 10, 0).

For a leader under way, the point it goes to should agree with the way it faces. A leader facing against x with its next node in front of it at greater x would be an odd scene, and the outcome might then depend on which of the two the code trusts. So the next node always lies 50 units ahead. From (100, 200, 0) that gives (150, 200, 0) or (50, 200, 0), and the first slot's station becomes (155, 205, 0) or (45, 195, 0). I check all three slots here, because three members asking in turn claim them in order.

The following test changes one input for the same reason: its next node moves from 100 units ahead to 50 units ahead, which keeps the mirrored points clear of zero. Its meaning is unchanged. The member already bound for the slot 2 station stays untouched, and the other is sent to slot 1, at (155, 105, 0) or (45, 95, 0).

The member's walk needs a little care as well. The member starts at the origin, and the leader stands at (100, 100, 0). With the leader turned about I start the member at (200, 200, 0), so the whole scene is reflected through the leader, and the walk has the same length and the same position relative to it. The destination is then (90, 100, 0) in one run and (110, 100, 0) in the other.

Running both directions separately still says nothing about a heading that changes while slots are held, which is what happens in play. One new test lets a member claim slot 3, puts it on that station and then reverses the leader. The member must be off station, the station written must be the one across the leader, and the third slot must still belong to it. The two points are 20 units apart, four times the unit spacing for that width, so any sensible arrival tolerance should still tell them apart.

A second new test covers the same turn for a leader on the move. Both members are sent once, and a repeated update on the same leg sends nobody, because their next nodes already equal their stations. When the leader reverses and heads for the point 50 units behind, both are sent again in id order, to the reversed offsets around that point. A third one puts a mate where its slot would lie for the opposite heading: `PingFormation` must send it across with one move and queue no ping for it.

I leave the exact comparisons in place. The coordinates are small whole numbers, and the nonzero ones stay well away from zero, so a tiny residue from computing a half turn would vanish in single precision. In the fourth mate test I also check the station that each slotted mate receives before it is placed there. Until now that value was only copied into `m_vxLoc`, so a wrong but self-consistent station went unnoticed.

The visible side effect is in the names. Six existing tests move to the parameterised suite and, with the three new ones, run once per heading, so anyone filtering by the former suite name has to widen the filter. I see no need to touch the remaining formation tests, because the default heading keeps their setup as it is.

@@ -11,10 +11,11 @@
 class FormationTest : public SquadTacticsTest {
 protected:
     // A leader standing still (on station) with its own FORMATION task.
-    NPCPlayer* Leader(int32_t id, const Vertex3& loc, std::initializer_list<int32_t> args) {
+    NPCPlayer* Leader(int32_t id, const Vertex3& loc, std::initializer_list<int32_t> args,
+                      const Vertex3& heading = Vertex3(1, 0, 0)) {
         NPCPlayer* leader = NPC(id, loc);
         leader->m_ucLeadership = 50;
-        leader->m_vxHeading = Vertex3(1, 0, 0);
+        leader->m_vxHeading = heading;
         leader->m_dwState |= NPC_LEADER_STATE | NPC_ONSTATION_STATE;
         GiveTask(*leader, NPC_TASK_FORMATION, args, 4, 4);
         return leader;
@@ -24,26 +25,47 @@
     }
 };
 
+// Where slots 1 to 3 of formation 6 lie from a leader facing along x, for members one unit wide.
+constexpr Vertex3 kSlotOffsets[] = {{5, 5, 0}, {-5, 5, 0}, {-10, 0, 0}};
+
+// Runs each of its tests with the leader facing along x and with it facing the other way.
+// Offsets are given for a leader facing along x; a leader turned about has them reversed.
+class FormationHeadingTest : public FormationTest, public ::testing::WithParamInterface<float> {
+protected:
+    static Vertex3 Heading() { return Vertex3(GetParam(), 0, 0); }
+    // The point at the offset from the given one, turned with the leader.
+    static Vertex3 Turned(const Vertex3& point, const Vertex3& offset) {
+        return point + offset * GetParam();
+    }
+    // The station of a slot of formation 6 around the point.
+    static Vertex3 Station(const Vertex3& point, int slot) {
+        return Turned(point, kSlotOffsets[slot - 1]);
+    }
+};
+
 }  // namespace
 
-TEST_F(FormationTest, StationsTurnWithTheLeaderAndScaleWithTheMembersWidth) {
+INSTANTIATE_TEST_SUITE_P(BothHeadings, FormationHeadingTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(FormationHeadingTest, StationsTurnWithTheLeaderAndScaleWithTheMembersWidth) {
     EXPECT_EQ(AI().GetFormations().Size(), 18);
     struct Case {
         int formation;
         std::initializer_list<int32_t> claims;  // slots 1-3 before the member asks
-        Vertex3 station;
+        Vertex3 offset;                         // of the station, for a leader facing along x
     };
     const Case cases[] = {
-        {6, {7, 8, 0}, {80, 200, 0}},   // slot 3 (0, 2)
-        {6, {0, 0, 0}, {110, 210, 0}},  // slot 1 (1, -1)
-        {1, {7, 0, 0}, {110, 210, 0}},  // slot 2 (1, -1)
-        {5, {7, 8, 0}, {100, 180, 0}},  // slot 3 (-2, 0)
+        {6, {7, 8, 0}, {-20, 0, 0}},   // slot 3 (0, 2)
+        {6, {7, 0, 0}, {-10, 10, 0}},  // slot 2 (1, 1)
+        {6, {0, 0, 0}, {10, 10, 0}},   // slot 1 (1, -1)
+        {1, {7, 0, 0}, {10, 10, 0}},   // slot 2 (1, -1)
+        {5, {7, 8, 0}, {0, -20, 0}},   // slot 3 (-2, 0)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formation);
         Map().Clear();
         NPCPlayer* leader = NPC(1, {100, 200, 0});
-        leader->m_vxHeading = Vertex3(1, 0, 0);
+        leader->m_vxHeading = Heading();
         leader->m_dwState |= NPC_ONSTATION_STATE;
         NPCTask* task = GiveTask(*leader, NPC_TASK_FORMATION, {c.formation}, 4, 4);
         int k = 1;
@@ -55,24 +77,47 @@
 
         Vertex3 station = kNoPosition;
         EXPECT_FALSE(Tactics().IsOnStation(*member, 1, station));
-        EXPECT_EQ(station, c.station);
+        const Vertex3 expected = Turned({100, 200, 0}, c.offset);
+        EXPECT_EQ(station, expected);
 
         // On its station the member is on station and the out point stays unwritten.
-        member->m_vxLoc = c.station;
+        member->m_vxLoc = expected;
         station = kNoPosition;
         EXPECT_TRUE(Tactics().IsOnStation(*member, 1, station));
         EXPECT_EQ(station, kNoPosition);
     }
 }
 
-TEST_F(FormationTest, AMovingLeadersStationsLieAroundWhereItIsGoing) {
-    NPCPlayer* leader = Leader(1, {100, 200, 0}, {6, 0, 0, 0});
-    leader->m_dwState &= ~NPC_ONSTATION_STATE;
-    leader->m_vxNextNode = Vertex3(150, 200, 0);
+TEST_P(FormationHeadingTest, ALeaderTurningAboutTakesTheStationsToItsOtherSide) {
+    NPCPlayer* leader = Leader(1, {100, 200, 0}, {6, 7, 8, 0}, Heading());
     NPCPlayer* member = NPC(2);
     Vertex3 station = kNoPosition;
-    Tactics().IsOnStation(*member, 1, station);
-    EXPECT_EQ(station, Vertex3(155, 205, 0));
+    EXPECT_FALSE(Tactics().IsOnStation(*member, 1, station));
+    EXPECT_EQ(station, Station({100, 200, 0}, 3));
+
+    // The member stands on that station when the leader turns: it keeps its slot, but the
+    // slot's station now lies across the leader.
+    member->m_vxLoc = station;
+    leader->m_vxHeading = Heading().Negated();
+    station = kNoPosition;
+    EXPECT_FALSE(Tactics().IsOnStation(*member, 1, station));
+    EXPECT_EQ(station, Turned({100, 200, 0}, kSlotOffsets[2].Negated()));
+    EXPECT_EQ(leader->m_taskList.Find(300, NPC_TASK_FORMATION)->GetArg(3), 2);
+}
+
+TEST_P(FormationHeadingTest, AMovingLeadersStationsLieAroundWhereItIsGoing) {
+    const Vertex3 next = Turned({100, 200, 0}, {50, 0, 0});
+    NPCPlayer* leader = Leader(1, {100, 200, 0}, {6, 0, 0, 0}, Heading());
+    leader->m_dwState &= ~NPC_ONSTATION_STATE;
+    leader->m_vxNextNode = next;
+    // The members claim the slots in the order in which they ask.
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        NPCPlayer* member = NPC(slot + 1);
+        Vertex3 station = kNoPosition;
+        EXPECT_FALSE(Tactics().IsOnStation(*member, 1, station));
+        EXPECT_EQ(station, Station(next, slot));
+    }
 }
 
 TEST_F(FormationTest, LeaderChoice) {
@@ -113,8 +158,8 @@
     EXPECT_EQ(Tactics().GetFormationLeader(*asker), 5);
 }
 
-TEST_F(FormationTest, AFourthMateClaimsNoSlotAndTheFormationNeverAssembles) {
-    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 0, 0, 0});
+TEST_P(FormationHeadingTest, AFourthMateClaimsNoSlotAndTheFormationNeverAssembles) {
+    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 0, 0, 0}, Heading());
     for (int32_t id : {2, 3, 4, 5}) {
         NPC(id);
     }
@@ -137,6 +182,7 @@
         NPCPlayer* mate = Map().Find(id, true);
         Vertex3 at = kNoPosition;
         Tactics().IsOnStation(*mate, 1, at);
+        EXPECT_EQ(at, Station({100, 100, 0}, id - 1));
         mate->m_vxLoc = at;
         mate->m_dwState |= NPC_ONSTATION_STATE;
         Known(*mate);
@@ -146,26 +192,53 @@
     EXPECT_TRUE(Tactics().IsFormationAssembled(*leader));
 }
 
-TEST_F(FormationTest, FollowingTheLeaderSendsOnlyMembersAwayFromTheirStations) {
-    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 0, 0, 0});
+TEST_P(FormationHeadingTest, FollowingTheLeaderSendsOnlyMembersAwayFromTheirStations) {
+    const Vertex3 next = Turned({100, 100, 0}, {50, 0, 0});
+    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 0, 0, 0}, Heading());
     leader->m_dwState &= ~NPC_ONSTATION_STATE;
-    leader->m_vxNextNode = Vertex3(200, 100, 0);
+    leader->m_vxNextNode = next;
     NPCPlayer* away = NPC(2, {0, 0, 0});
     NPCPlayer* heading = NPC(3, {0, 0, 0});
-    heading->m_vxNextNode = Vertex3(195, 105, 0);  // already going to its slot-2 station
+    heading->m_vxNextNode = Station(next, 2);  // already going to its slot-2 station
     Tactics().UpdateFormationDest(*leader);
 
     const auto moves = Moves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->GetNPCID(), 2);
-    EXPECT_EQ(moves[0]->GetDestination(), Vertex3(205, 105, 0));
-    EXPECT_EQ(away->m_vxNextNode, Vertex3(205, 105, 0));
+    EXPECT_EQ(moves[0]->GetDestination(), Station(next, 1));
+    EXPECT_EQ(away->m_vxNextNode, Station(next, 1));
     EXPECT_EQ(away->m_spSpeed, NPC_SPEED_MOVE);
     EXPECT_EQ(away->m_iNumSteps, 1);
 }
 
-TEST_F(FormationTest, PingingTheFormationStopsAtTheFirstMateWithoutASlot) {
-    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 9, 9, 9});
+TEST_P(FormationHeadingTest, TheMembersFollowALeaderThatTurnsAboutOnItsWay) {
+    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 0, 0, 0}, Heading());
+    leader->m_dwState &= ~NPC_ONSTATION_STATE;
+    leader->m_vxNextNode = Turned({100, 100, 0}, {50, 0, 0});
+    NPC(2);
+    NPC(3);
+    Tactics().UpdateFormationDest(*leader);
+    ASSERT_EQ(Moves().size(), 2u);
+
+    // On the same leg both are already going to their stations.
+    Tactics().UpdateFormationDest(*leader);
+    ASSERT_EQ(Moves().size(), 2u);
+
+    // Going back the way it came, the leader has its stations reversed around the new point.
+    const Vertex3 back = Turned({100, 100, 0}, {-50, 0, 0});
+    leader->m_vxHeading = Heading().Negated();
+    leader->m_vxNextNode = back;
+    Tactics().UpdateFormationDest(*leader);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[2]->GetNPCID(), 2);
+    EXPECT_EQ(moves[2]->GetDestination(), Turned(back, kSlotOffsets[0].Negated()));
+    EXPECT_EQ(moves[3]->GetNPCID(), 3);
+    EXPECT_EQ(moves[3]->GetDestination(), Turned(back, kSlotOffsets[1].Negated()));
+}
+
+TEST_P(FormationHeadingTest, PingingTheFormationStopsAtTheFirstMateWithoutASlot) {
+    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 9, 9, 9}, Heading());
     NPC(2);
     NPC(3);
     Tactics().PingFormation(*leader);
@@ -175,14 +248,26 @@
     // With their slots claimed a mate on its station is pinged, one away is sent to it.
     leader->m_taskList.Find(300, NPC_TASK_FORMATION)->SetArg(1, 2);
     leader->m_taskList.Find(300, NPC_TASK_FORMATION)->SetArg(2, 3);
-    Map().Find(3, true)->m_vxLoc = Vertex3(95, 105, 0);
+    Map().Find(3, true)->m_vxLoc = Station({100, 100, 0}, 2);
     Known(*Map().Find(3, true));
     Tactics().PingFormation(*leader);
     const auto moves = Moves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0]->GetNPCID(), 2);
-    EXPECT_EQ(moves[0]->GetDestination(), Vertex3(105, 105, 0));
+    EXPECT_EQ(moves[0]->GetDestination(), Station({100, 100, 0}, 1));
     EXPECT_EQ(TakeQueue().pings, std::vector<int32_t>{3});
+}
+
+TEST_P(FormationHeadingTest, APingSendsAMateOnTheWrongSideOfTheLeaderAcross) {
+    NPCPlayer* leader = Leader(1, {100, 100, 0}, {6, 7, 8, 2}, Heading());
+    // The mate stands where its slot lies for a leader facing the other way.
+    NPC(2, Turned({100, 100, 0}, kSlotOffsets[2].Negated()));
+    Tactics().PingFormation(*leader);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->GetNPCID(), 2);
+    EXPECT_EQ(moves[0]->GetDestination(), Station({100, 100, 0}, 3));
+    EXPECT_TRUE(TakeQueue().pings.empty());
 }
 
 TEST_F(FormationTest, TheLeadersObjectivePointsAreVisitedInTurnAndThenAgain) {
@@ -394,16 +479,16 @@
     EXPECT_EQ(net.Outstanding(), 0);
 }
 
-TEST_F(FormationTest, AMemberWalksStraightToItsStationOrStaysWithoutOne) {
+TEST_P(FormationHeadingTest, AMemberWalksStraightToItsStationOrStaysWithoutOne) {
     NPCGoal* goal = Goal(300, NPC_GOAL_FORMATIONS);
-    Leader(1, {100, 100, 0}, {6, 7, 8, 0});
-    NPCPlayer* member = NPC(2, {0, 0, 0});
+    Leader(1, {100, 100, 0}, {6, 7, 8, 0}, Heading());
+    NPCPlayer* member = NPC(2, Turned({100, 100, 0}, {-100, -100, 0}));
     NPCTask* task = GiveTask(*member, NPC_TASK_FORMATION, {6}, 4, 4);
     Tactics().CreateFormationMove(*member, *goal, *task);
     auto moves = Moves();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0]->GetDestination(), Vertex3(90, 100, 0));  // slot 3 (0, 2)
-    EXPECT_EQ(member->m_vxDest, Vertex3(90, 100, 0));
+    EXPECT_EQ(moves[0]->GetDestination(), Station({100, 100, 0}, 3));  // slot 3 (0, 2)
+    EXPECT_EQ(member->m_vxDest, Station({100, 100, 0}, 3));
     EXPECT_EQ(member->m_iNumSteps, 1);
 
     // The fourth mate finds no slot and stays where it is.
